When saving the p2p forwarding table fails during an aggregator PUT, only the vorbond record is put back. That save writes two files, so a failure at the second can leave the forwarding table pointing at a peer that the restored record no longer names. The rollback also deletes the vorbond file whenever its earlier text could not be read, even if the file exists. A PUT that fails while saving should put back every file it changed. If an earlier text cannot be read, answer 500 and write nothing. A failed apply still keeps the new settings.

The saving half of `putAgg` touches more files than its rollback knows about. It reads the text at `vb.path` into `old_text`, saves the record, and then calls `fib.SaveDevIDToHostRoute` with the first peer's id. If that call fails, the code writes `old_text` back to `vb.path` or removes the file, and answers 500. Nothing in that branch looks at the forwarding table itself.

That would be enough if the forwarding table save were a single atomic step, but it is not. The p2p module documents its save as writing `fib.json` first and `fib_sync.json` second. Each file is replaced atomically, but the pair is not. An error from `SaveDevIDToHostRoute` can therefore mean that nothing was written, or that the table was already replaced and only its companion failed.

Take a device whose record and default route both hold device id 3, and a PUT with the single peer pid "00ff", which becomes 255. The record is saved with 255, `fib.json` is replaced with a default route to 255, and then writing `fib_sync.json` fails. The present code puts the record back to 3 and leaves `fib.json` at 255. The comment there says the record is taken back so that the two files do not disagree, yet in this case the rollback itself makes them disagree. The data plane re-reads the table every 3 seconds, so it would pick up the wrong route without any restart.

The second weakness is in `had_file`, which is simply the negation of the error from `zu::ReadFile`. Any read error counts as "there was no file", whether the file is missing or exists but cannot be read at that moment. If the forwarding table save then fails, the rollback calls `std::remove` on `vb.path`. For a file that did exist, this deletes the data plane's configuration instead of restoring it. The error value already distinguishes the two cases, because a missing file has the kind `NotFound`.

I want the rollback to be one object that knows all the files involved. `FileRollback` records the state of each file before the first write, and its destructor puts every recorded file back unless `Keep` has been called. This follows the scope guard pattern that the controller already uses for unloading. It also means that a new return between the two saves cannot forget the rollback.

I considered undoing the table through the module instead, by calling `SaveDevIDToHostRoute` again with the old id. That goes through the same two writes that have just failed, so it would probably fail in the same place. It also needs the old id, and the user routes and system routes could each carry details that a second save formats differently. Restoring the exact earlier text avoids all of these questions and matches how the record is already restored.

Swapping the order, so that the table is saved before the record, does not help either. The table save can still stop halfway, and a failure of the record save would then need the table to be rolled back. The order stays as it is: the record first and the forwarding table second.

The writing moves into its own function, `storeAgg`, which returns true when both configurations are stored and otherwise has already answered the request. The rollback object is local to it, so it is destroyed before `putAgg` returns. `fib` is unloaded by a guard in `putAgg`, and the record by a guard in `Aggregator`, so both module locks are still held while files are put back. No other request in this process can save in between and have its result overwritten.

Reading the earlier states comes before any write. If one of them cannot be read for a reason other than the file being missing, the request is refused with 500 and nothing is written, because a change that cannot be undone should not start. For the record, the answer is the save failure of `kArea`, and for the two forwarding table files it is the save failure of `kP2pArea`. A path that can be neither read nor written already produces that second answer today, so a client sees no new kind of error.

An empty peer list still leaves the forwarding table alone. In that case neither `fib.json` nor `fib_sync.json` is recorded, so an unreadable companion file cannot block a PUT that never touches it. The condition now uses `vb.tunnel_peers`, which was filled from the form by `convertToVorbond`. Every submitted id has already been checked to lie between 1 and 65535, so no peer is dropped on the way and the first peer is the same one.

Putting a file back first compares it with its recorded state. If the table save is refused before it writes anything, `fib.json` is still identical and is left alone, which avoids a pointless replacement on a disk that may be full. The comparison also covers a file that was missing and is still missing. A plain `std::remove` would report an error there, and `restoreState` additionally treats `ENOENT` as success in case the file disappears after the comparison.

Files are restored in the reverse of the order in which they were recorded, which undoes the last write first. When one file cannot be restored, the error is logged with that file's name and the others are still attempted. The log line for the record keeps its wording, "restore vorbond config", and the other two use the same form with their own names. The answer to the client is already decided by then, since the original failure is what it needs to know.

A failed `Apply` remains outside the rollback. At that point both configurations are stored and consistent, only the service restart has failed, and the comment there states that the files keep the new settings. Changing that would be a separate decision about behaviour, so `Keep` is called as soon as both saves succeed, before `Apply` runs.

A test should make the companion file's write fail after the table has been replaced, then compare both `vorbond.json` and `fib.json` byte for byte with their earlier texts. With the example above, both must hold 3 again where the present code leaves 255 in the table. A second test should start without `fib_sync.json` and check that a failed save does not leave one behind. A third should make an earlier text unreadable, expect 500, and check that the record on disk is unchanged. The ordinary PUT, the PUT without peers and the failed apply deserve a check that their results stay as they are.

@@ -3,10 +3,17 @@
  * replaces them. Both go through WebVorbond, a form with its own JSON names in which a peer's pid
  * is its dev_id in hexadecimal. Aggregator loads the record for the startup role and hands it on.
  * A PUT then checks the form, derives the device ids, saves the record, updates the p2p forwarding
- * table and applies the result, in that order. Scope guards unload both configurations on the way
- * out.
+ * table and applies the result, in that order. The two saves count as one step: when either fails,
+ * every file they changed is put back as it was. Scope guards unload both configurations on the
+ * way out, after any such rollback.
  */
 #include "controller/aggregator.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controller/startup.h"
 #include "zucfgp2p/p2p.h"
@@ -36,6 +43,83 @@
   j["sock_addrs"] = addrs;
   return j;
 }
+
+// One configuration file as it stood before a PUT wrote anything.
+struct FileState {
+  std::string name;  // what the log lines call it
+  std::string path;
+  bool exists = false;
+  std::string text;  // the bytes on disk, empty when the file does not exist
+};
+
+// Reads what is at `path` now. A missing file is a valid state and no error; any other failure is
+// returned, because a file that exists but cannot be read must not be taken for a missing one.
+zu::Error readState(const std::string& path, bool& exists, std::string& text) {
+  text.clear();
+  zu::Error e = zu::ReadFile(path, text);
+  exists = !e;
+  if (!e) return {};
+  text.clear();
+  if (e.Is(zu::ErrKind::NotFound)) return {};
+  return e;
+}
+
+// Brings one file back to the state `s`. A file that still has that state is left alone, so a save
+// that failed before its first write causes no write here either.
+zu::Error restoreState(const FileState& s) {
+  bool exists = false;
+  std::string text;
+  zu::Error e = readState(s.path, exists, text);
+  // If the present text cannot be read, it may be the new one, and the file is restored.
+  if (!e && exists == s.exists && text == s.text) return {};
+  // The mode counts only if the file has vanished; an existing one keeps its own.
+  if (s.exists) return zu::WriteFileAtomic(s.path, s.text, 0644);
+  if (std::remove(s.path.c_str()) != 0) {
+    int err = errno;
+    // Already gone is what was wanted.
+    if (err != ENOENT) return zu::ErrnoError("remove", s.path, err);
+  }
+  return {};
+}
+
+// Undoes the writes of a group of files unless all of them succeed: Add every file before the
+// first write, and call Keep after the last one. Without Keep the destructor puts the files back,
+// whichever way the scope is left. The module locks must be held for the object's whole life.
+class FileRollback {
+ public:
+  FileRollback() = default;
+  FileRollback(const FileRollback&) = delete;
+  FileRollback& operator=(const FileRollback&) = delete;
+  ~FileRollback() {
+    if (!kept_) restoreAll();
+  }
+
+  // Records the present state of `path`. After an error the file is not covered, and the caller
+  // must not write it.
+  zu::Error Add(const std::string& name, const std::string& path) {
+    FileState s;
+    s.name = name;
+    s.path = path;
+    if (auto e = readState(path, s.exists, s.text)) return e;
+    files_.push_back(std::move(s));
+    return {};
+  }
+
+  // The new files stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Takes the files in reverse, so that the last write is undone first. A file that cannot be
+  // restored is logged and does not stop the others.
+  void restoreAll() {
+    for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+      if (auto e = restoreState(*it)) ZLOG_ERROR("restore {} config: {}\n", it->name, e);
+    }
+  }
+
+  std::vector<FileState> files_;
+  bool kept_ = false;
+};
 
 }  // namespace
 }  // namespace vorweb::controller
@@ -204,8 +288,52 @@
   c.JSON(200, j);
 }
 
+// Writes the record and then the forwarding table, or leaves the files of both as they were. `vb`
+// holds the new settings, already checked, and both configurations are loaded. Returns true when
+// everything is stored; otherwise the request has been answered with 500.
+bool storeAgg(Ctx& c, zucfgvorbond::Vorbond& vb, zucfgp2p::P2PConfig& fib) {
+  // An empty peer list leaves the table as it is, so its files need no rollback then.
+  const bool with_route = !vb.tunnel_peers.empty();
+
+  // Every state is read before the first write: a change that could not be undone is not started.
+  FileRollback rollback;
+  if (auto e = rollback.Add("vorbond", vb.path)) {
+    ZLOG_ERROR("read vorbond config before saving: {}\n", e);
+    c.Fail(500, NewErrConfigSaveFailed(kArea));
+    return false;
+  }
+  if (with_route) {
+    // Saving the table writes two files, one after the other, and can fail between them.
+    zu::Error e = rollback.Add("p2p", fib.fib_path);
+    if (!e) e = rollback.Add("p2p sync", fib.sync_path);
+    if (e) {
+      ZLOG_ERROR("read p2p config before saving: {}\n", e);
+      c.Fail(500, NewErrConfigSaveFailed(kP2pArea));
+      return false;
+    }
+  }
+
+  if (auto e = vb.Save()) {
+    ZLOG_ERROR("save vorbond config: {}\n", e);
+    c.Fail(500, NewErrConfigSaveFailed(kArea));
+    return false;
+  }
+  if (with_route) {
+    // Only the first peer's id goes into the host route. The cast loses nothing, since putAgg
+    // refuses ids above 65535.
+    if (auto e = fib.SaveDevIDToHostRoute(static_cast<uint32_t>(vb.tunnel_peers.front().dev_id))) {
+      ZLOG_ERROR("save p2p config: {}\n", e);
+      c.Fail(500, NewErrConfigSaveFailed(kP2pArea));
+      return false;
+    }
+  }
+  rollback.Keep();
+  return true;
+}
+
 // `vb` is the record Aggregator has loaded, and the form is merged into it. Bad input is answered
-// with 400 before a file is written; a failure to load, save or apply gives 500.
+// with 400 before a file is written; a failure to load, save or apply gives 500. After a failed
+// save the files are as before, while a failed apply leaves the new ones in place.
 void putAgg(Ctx& c, zucfgvorbond::Vorbond& vb, const std::string& role) {
   WebVorbond f;
   if (auto e = BindJSON(c, f)) {
@@ -233,7 +361,8 @@
   }
 
   auto fib = zucfgp2p::P2PConfig::New();
-  // Runs at each return below, a failed Load included.
+  // Runs at each return below, a failed Load included. storeAgg has finished its rollback by then,
+  // so the table's files are put back while their lock is still held.
   auto fib_done = zu::Defer([&] { fib.Unload(); });
   if (auto e = fib.Load()) {
     ZLOG_ERROR("load p2p config: {}\n", e);
@@ -241,7 +370,8 @@
   }
 
   // The new record is checked against what the data plane accepts before any file is
-  // touched, then written before the forwarding table, which is rolled back with it.
+  // touched. storeAgg then writes it and the forwarding table, and rolls both back if
+  // either save fails.
   WebVorbond stored = f;
   if (role != "aggserv") stored.tunnel_mod.io_port = 0;
   auto before_peers = vb.tunnel_peers;
@@ -254,27 +384,7 @@
     vb.tunnel_mod = before_mod;
     return c.Fail(400, NewErrParamsInvalid());
   }
-  std::string old_text;
-  // The text is kept as it stands on disk, so that a rollback restores it exactly. If nothing
-  // could be read, the rollback removes the newly saved file instead.
-  bool had_file = !zu::ReadFile(vb.path, old_text);
-  if (auto e = vb.Save()) {
-    ZLOG_ERROR("save vorbond config: {}\n", e);
-    return c.Fail(500, NewErrConfigSaveFailed(kArea));
-  }
-  // Only the first peer's id goes into the host route, and an empty peer list leaves the table as
-  // it is. The cast loses nothing, since ids above 65535 were refused earlier.
-  if (!f.tunnel_peers.empty()) {
-    if (auto e = fib.SaveDevIDToHostRoute(static_cast<uint32_t>(f.tunnel_peers.front().dev_id))) {
-      ZLOG_ERROR("save p2p config: {}\n", e);
-      // Takes the saved record back so that the two files do not disagree. The request still fails
-      // with 500 when this succeeds.
-      zu::Error back = had_file ? zu::WriteFileAtomic(vb.path, old_text, 0644)
-                                : (std::remove(vb.path.c_str()) == 0 ? zu::Error() : zu::ErrnoError("remove", vb.path, errno));
-      if (back) ZLOG_ERROR("restore vorbond config: {}\n", back);
-      return c.Fail(500, NewErrConfigSaveFailed(kP2pArea));
-    }
-  }
+  if (!storeAgg(c, vb, fib)) return;
   // Comes last because it needs both files written; if it fails, they keep the new settings.
   if (auto e = vb.Apply()) {
     ZLOG_ERROR("save vorbond config: apply: {}\n", e);
@@ -291,6 +401,7 @@
 void Aggregator(Ctx& c) {
   const std::string& role = StartupValues().role;
   auto vb = zucfgvorbond::Vorbond::New();
+  // The outermost guard: the record's lock is held until a failed PUT has put its files back.
   auto done = zu::Defer([&] { vb.Unload(); });
   if (auto e = vb.Load(role)) {
     ZLOG_ERROR("load vorbond config: {}\n", e);
